The fuzz harness's workbook check accepts a file whose sheets lead nowhere. A sheet can name a relationship that does not exist, or one that points at an entry missing from the archive, and the check still finds nothing wrong, although a spreadsheet program would refuse or repair the file. We want each sheet in xl/workbook.xml followed to a worksheet entry of its own, with the right relationship type and content type, and a descriptive problem text returned when that fails. Files that already fail today should keep their present problem text.

The check as it stands covers three things: every archive entry is well-formed XML made of permitted characters, `[Content_Types].xml` and `xl/workbook.xml` are present, and the sheet names are valid and distinct. After the names it only makes sure that there is at least one, and then returns an empty string. Nothing asks whether a sheet actually has any content behind it.

That matters because a workbook is tied together by references. A `<sheet>` element carries a relationship id, `xl/_rels/workbook.xml.rels` maps that id to a target, the target names an archive entry, and `[Content_Types].xml` declares what that entry is. A writer that numbers its sheets wrongly in one of these places produces a set of individually perfect XML files that a spreadsheet program cannot open properly. This is exactly the sort of mistake a fuzz run should catch, and `fuzzTimetable.cpp` takes its verdict on the saved file from `workbookProblem`.

Take an archive in which sheet "Mo" has `r:id="rId1"`, the relationship `rId1` has the target `worksheets/sheet2.xml`, and the only worksheet entry is `xl/worksheets/sheet1.xml`. All entries parse and the name is fine, so the present code reaches the final `return std::string()` and declares the file sound. With the new step, the target resolves to `xl/worksheets/sheet2.xml`, no entry has that name, and the result is: sheet "Mo" leads to the missing entry xl/worksheets/sheet2.xml.

I put the work in one function, `sheetPartProblem`, and call it as the last act of `workbookProblem`. The alternative is to do it inside the loop that checks the names, but then a broken reference on the first sheet would hide a bad name on the second, and `sheetNames` would stop filling earlier than it does now. Running last means that a file which fails today still fails with the same text, and the names are all collected before the new step starts.

The function needs the content of `[Content_Types].xml`, whereas `workbookProblem` only records in a `bool` that the entry exists. I turn `contentTypes` into a pointer to the entry, in the same manner as `workbook` beside it. The missing case still returns "no [Content_Types].xml", and it is still tested before the missing workbook. The pointer stays valid because `entries` is not modified after `readZip` has filled it.

Relationship targets are resolved against the folder of the source part, so `worksheets/sheet1.xml` means `xl/worksheets/sheet1.xml`, while a leading slash means the archive root. Simply prepending "xl/" would wrongly reject `/xl/worksheets/sheet1.xml`, which is equally legal. `entryName` therefore splits the target at slashes, starts from "xl" only when there is no leading slash, and handles "." and ".." segments. For example, `../xl/worksheets/sheet1.xml` drops the initial "xl" and then arrives at the same entry name.

Entry names are compared byte by byte. Package rules are more lenient about letter case, but an archive lookup in many readers is not, and a writer that spells its own entry in two ways deserves a report. I also do not decode percent escapes in a target. The writer's worksheet names are probably plain ASCII, so this should not cause false alarms, but it is worth confirming against the writer.

pugixml does not resolve namespaces, so the attribute's name arrives with its prefix. The usual spelling is `r:id`, but the prefix is the writer's choice. `relationshipId` accepts any attribute whose name, from its first colon on, is exactly ":id". An unprefixed `id` does not count, and neither does `sheetId`, which has no colon.

The relationship's `Type` is a long identifier with two published variants that share the final part "/worksheet". I test only that ending, which covers both without writing either of them into the code. For the content type there is a single string for worksheets, so `worksheetType` is compared in full. An `Override` for the entry wins over a `Default` for its extension, as the package format prescribes. If neither exists, `contentType` returns an empty string and the message shows an empty content type.

This makes the check deliberately about worksheets. A chart sheet is legitimate in a workbook in general, but it would be reported here because both its relationship type and its content type differ. A timetable export probably writes nothing but worksheets, and being strict about that finds more mistakes than allowing kinds the writer has no reason to produce.

Two further faults belong to the same chain. If two relationships share an id, a lookup would have to pick one arbitrarily, so that is reported before any sheet is examined. If two sheets arrive at the same entry, each reference looks fine alone, yet one timetable has silently taken the place of another. With "Mo" and "Tu" both resolving to `xl/worksheets/sheet1.xml`, the present code returns an empty string, and the new code says that sheets "Mo" and "Tu" share the entry xl/worksheets/sheet1.xml. A map from entry name to sheet name is enough for that, and it compares resolved names, so two spellings of one target are still caught.

The two extra documents are loaded without testing the parse result. By that point the entry loop has passed every entry through `entryProblem` and returned at the first failure, so both are known to parse. If one has an unexpected root element, the pugixml lookups yield empty nodes, and the sheet ends up with a missing relationship or an empty content type, which is still a report rather than a crash.

No signature changes, so the call in the fuzz target compiles as before. What that caller can notice is a non-empty result for a file that used to pass. That is the purpose, but it also means that a latent fault in the writer would surface at the next run. The opening comment lists the steps of the check, so it has to mention the new one.

A test should start from a sound two-sheet archive and expect an empty result, once with relative targets and once with targets that begin with a slash. It should then break one link at a time: no relationships entry, a sheet without an id, an unknown id, a duplicate id, a wrong relationship type, a missing target entry, a wrong content type and a shared entry. One more case should combine a duplicate sheet name with a dangling reference and expect the text about the names, which pins the order.

@@ -2,9 +2,10 @@
  * Checks a saved workbook for the fuzz harness. workbookProblem reads the zip archive and runs
  * each entry through entryProblem, which first scans the characters with xmlCharacterProblem and
  * then parses the entry with pugixml. It then checks each sheet name in xl/workbook.xml with
- * sheetNameProblem and compares it with the earlier names through sameSheetName. Each character
- * scan relies on decodeUtf8, so later steps see only Unicode scalar values. Each check returns the
- * first problem as text, or an empty string when there is none.
+ * sheetNameProblem and compares it with the earlier names through sameSheetName. Last,
+ * sheetPartProblem follows each sheet through xl/_rels/workbook.xml.rels to its worksheet entry.
+ * Each character scan relies on decodeUtf8, so later steps see only Unicode scalar values. Each
+ * check returns the first problem as text, or an empty string when there is none.
  */
 #include "packageCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <wctype.h>
 
 #include <pugixml.hpp>
@@ -153,6 +155,123 @@
     return std::string();
 }
 
+// The content type that [Content_Types].xml has to give a worksheet entry.
+const char worksheetType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entry called `name`, compared byte by byte; nullptr when there is none.
+const support::ZipEntry* findEntry(const std::vector<support::ZipEntry>& entries,
+                                   const std::string& name)
+{
+    for (const support::ZipEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The archive name of the entry that a relationship of xl/workbook.xml points at. The target is
+// relative to xl/ unless it begins with a slash: "worksheets/sheet1.xml",
+// "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+std::string entryName(const std::string& target)
+{
+    std::vector<std::string> segments;
+    if (target.empty() || target.front() != '/')
+        segments.push_back("xl");
+    for (size_t pos = 0; pos < target.size();) {
+        size_t end = target.find('/', pos);
+        if (end == std::string::npos)
+            end = target.size();
+        const std::string segment = target.substr(pos, end - pos);
+        if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        else if (!segment.empty() && segment != "." && segment != "..")
+            segments.push_back(segment);
+        pos = end + 1;
+    }
+    std::string name;
+    for (const std::string& segment : segments)
+        name += (name.empty() ? "" : "/") + segment;
+    return name;
+}
+
+// The value of the sheet's "id" attribute under any namespace prefix, usually "r:id"; "" when
+// it has none. pugixml leaves the prefix in the attribute name.
+std::string relationshipId(pugi::xml_node sheet)
+{
+    for (pugi::xml_attribute attribute : sheet.attributes()) {
+        const char* colon = std::strchr(attribute.name(), ':');
+        if (colon != nullptr && std::strcmp(colon, ":id") == 0)
+            return attribute.value();
+    }
+    return std::string();
+}
+
+// The content type declared for the entry `name`: that of its Override, else that of the Default
+// for its extension, else "".
+std::string contentType(const pugi::xml_document& types, const std::string& name)
+{
+    const pugi::xml_node root = types.child("Types");
+    for (pugi::xml_node part : root.children("Override"))
+        if (part.attribute("PartName").value() == "/" + name)
+            return part.attribute("ContentType").value();
+    for (pugi::xml_node extension : root.children("Default"))
+        if (endsWith(name, std::string(".") + extension.attribute("Extension").value()))
+            return extension.attribute("ContentType").value();
+    return std::string();
+}
+
+// The first reason why a sheet of `workbook` does not lead to a worksheet entry of its own; ""
+// when there is none. entryProblem has already accepted every entry, so the parses succeed.
+std::string sheetPartProblem(const pugi::xml_document& workbook,
+                             const support::ZipEntry& contentTypes,
+                             const std::vector<support::ZipEntry>& entries)
+{
+    const support::ZipEntry* relationships = findEntry(entries, "xl/_rels/workbook.xml.rels");
+    if (relationships == nullptr)
+        return "no xl/_rels/workbook.xml.rels";
+    pugi::xml_document links;
+    links.load_buffer(relationships->data.data(), relationships->data.size());
+    pugi::xml_document types;
+    types.load_buffer(contentTypes.data.data(), contentTypes.data.size());
+
+    std::map<std::string, pugi::xml_node> linkOfId;
+    for (pugi::xml_node link : links.child("Relationships").children("Relationship")) {
+        const std::string id = link.attribute("Id").value();
+        if (!linkOfId.emplace(id, link).second)
+            return "two workbook relationships with the id \"" + id + "\"";
+    }
+    std::map<std::string, std::string> sheetOfEntry;
+    for (pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        const std::string name = sheet.attribute("name").value();
+        const std::string id = relationshipId(sheet);
+        if (id.empty())
+            return "sheet \"" + name + "\" has no relationship id";
+        const auto link = linkOfId.find(id);
+        if (link == linkOfId.end())
+            return "sheet \"" + name + "\" names the missing relationship \"" + id + "\"";
+        if (!endsWith(link->second.attribute("Type").value(), "/worksheet"))
+            return "sheet \"" + name + "\" has a relationship of another type than worksheet";
+        const std::string target = entryName(link->second.attribute("Target").value());
+        if (findEntry(entries, target) == nullptr)
+            return "sheet \"" + name + "\" leads to the missing entry " + target;
+        const std::string type = contentType(types, target);
+        if (type != worksheetType)
+            return "sheet \"" + name + "\" leads to " + target + " of content type \"" + type + "\"";
+        const auto owner = sheetOfEntry.emplace(target, name);
+        if (!owner.second)
+            return "sheets \"" + owner.first->second + "\" and \"" + name +
+                   "\" share the entry " + target;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string sheetNameProblem(const std::string& name)
@@ -213,16 +332,17 @@
     if (!support::readZip(path, entries))
         return "not a readable zip archive";
     const support::ZipEntry* workbook = nullptr;
-    bool contentTypes = false;
+    const support::ZipEntry* contentTypes = nullptr;
     for (const support::ZipEntry& entry : entries) {
         std::string problem = entryProblem(entry);
         if (!problem.empty())
             return problem;
         if (entry.name == "xl/workbook.xml")
             workbook = &entry;
-        contentTypes = contentTypes || entry.name == "[Content_Types].xml";
-    }
-    if (!contentTypes)
+        if (entry.name == "[Content_Types].xml")
+            contentTypes = &entry;
+    }
+    if (contentTypes == nullptr)
         return "no [Content_Types].xml";
     if (workbook == nullptr)
         return "no xl/workbook.xml";
@@ -243,7 +363,9 @@
     }
     if (sheetNames.empty())
         return "the workbook has no sheet";
-    return std::string();
+    // Runs after the loop, so a bad name is reported before any broken reference and sheetNames
+    // is complete by now.
+    return sheetPartProblem(document, *contentTypes, entries);
 }
 
 }  // namespace horatabCheck
